The requantisation fixture test covers pictures with the linear quantiser scale and Table B-14 coefficient codes, and no others. MPEG-2 pictures may also set q_scale_type, which makes the scale non-linear, or intra_vlc_format, which switches intra blocks to Table B-15. A mistake in requantising those pictures would pass this test unnoticed. Please run the same comparison against hand-coded macroblocks for each of the two fields alone and for both together. Intra blocks should also reach the short codes more widely: levels 1 to 40 at runs 0 to 4. Existing cases must stay.

The test compares a macroblock transrated to a coarser quantiser_scale_code with the same macroblock coded by hand at that code. Its expected side rests on two assumptions about the picture. Requantised passes 2 * fromCode and 2 * toCode to the search, which is the linear scale of q_scale_type 0. Stream ends every intra block with "10", which is the end of block of Table B-14 and so belongs to intra_vlc_format 0.

Both assumptions hold today because test::Headers writes zeros for these two fields of the picture coding extension. The transrater, however, handles both values of each field: the scale lookup takes a q_scale_type, and the coefficient encoder can be built for Table B-15. Requantising is where these matter most, because new levels are computed from the scales and new codes are written from the table. That is the gap worth closing here.

An example shows how much the scale matters. Take an intra coefficient of level 7 with weight 16, going from code 4 to code 9. With the present doubling the scales are 8 and 18. The input reconstructs to 2 * 7 * 16 * 8 / 32 = 56, and the nearest level at scale 18 that does not pass it is 3, which gives 54.

In a picture with q_scale_type 1 the same codes mean scales 4 and 10. The input then reconstructs to 28, level 2 gives 20 and level 3 gives 30, so the right answer is 2. A requantiser that used the linear scale by mistake would write 3. The expected stream therefore needs the real scale of each code, and a small Scale function supplies it from the picture's coding.

I write the non-linear scale out as a table in the test instead of calling QuantiserScaleOf. The purpose of the expected stream is to contain none of the program's own work, and the opening comment says so. If both sides read one table, an error in it would cancel out. The 32 values come from Table 7-6 of the standard, with index 0 as a placeholder for the forbidden code.

Table B-15 needs less on the expected side. The escape code is the same in both tables, so the hand-coded coefficients stay as they are, and just the end of block changes, from "10" to "0110". This applies to the intra macroblocks that Stream writes, including those of the I picture ahead of a predicted case. Non-intra blocks use Table B-14 whatever intra_vlc_format says, so the block lambda keeps its "10". Running the predicted cases with the field set then also checks that the transrater does not switch tables for them.

The two fields have to get into the headers somehow. Giving test::Headers more parameters would be the direct way, but it is a shared helper in another file, and this need belongs to one test. Copying the whole header writer here would duplicate a dense run of fields. I prefer to set the two bits in the finished bytes, which is also how the shared Declared helper places its values.

The position follows from the layout of the picture coding extension. After the start code come the 4-bit identifier, 16 bits of f_codes, 2 bits of intra_dc_precision and 2 of picture_structure, which fill three bytes. The fourth byte begins with top_field_first, frame_pred_frame_dct and concealment_motion_vectors, so q_scale_type is its 0x10 bit and intra_vlc_format its 0x08 bit. WithCoding matches the identifier as well as the start code, because the sequence extension shares the start code 0xB5.

A silent failure here would be bad: if no extension were found, all the pictures would remain linear and the new tests would run without testing anything new. WithCoding therefore expects exactly one picture coding extension in the bytes it gets. Stream builds the I picture and the P picture separately, so each call does see one picture.

The coding becomes a member of Case, because Stream already receives the case. Requantised can then take the case too, in place of intra, fromCode and toCode as separate arguments. Both streams of a comparison get the same coding from the same object, so they cannot disagree about it.

Selecting Table B-15 is only useful if enough of its codes are written. I add a sweep over intra blocks with one coefficient each, at runs 0 to 4 and levels 1 to 40, where 40 is the highest level the encoder's table has room for. Going from code 2 to code 4 doubles the scale under either q_scale_type, so an input of twice the level comes out as exactly that level. Level 2 with weight 16 reconstructs to 8 at scale 4, and level 1 does the same at scale 8. Pairs without a table code should come out as escapes, which is worth checking as well.

The runs stop at 4 because an intra block starts at scan position 1 and Weight knows positions up to 5. To limit the cost, Y1 takes levels 1 to 20 with a positive sign and Y2 takes 21 to 40 with a negative sign. That is 100 cases for each coding instead of 200. The sweep also runs for the default coding, so Table B-14 gains the same coverage.

I keep one stream per coding and one test per coding, with the present body turned into a function that takes the coding. The existing test name remains and runs the default coding with all its cases. A failure then names the coding through the test, and ffmpeg's check of the expected stream for errors applies to each coding separately. One long stream with every coding would need the coding in each picture's label and would stop all of them at the first failed ASSERT_EQ.

The sweep cases share one kind and one pair of codes, so the present label would tell them apart by number alone. I add the first run and level of Y1 to the label, which is enough to find the code at fault. The assertions themselves stay as strict as they are: no decode errors on either side, the expected number of pictures, and equal hashes for every picture.

@@ -4,7 +4,9 @@
 // coarser one, and ffmpeg must decode the copy to exactly the pictures it
 // decodes from the same picture coded by hand at the coarser scale, with
 // the levels a brute-force search finds (every coefficient written as an
-// escape, so that no code of ours is in the expected stream).
+// escape, so that no code of ours is in the expected stream). The cases run
+// with the linear and the non-linear quantiser scale (q_scale_type) and with
+// either code table for intra blocks (intra_vlc_format).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,11 +51,46 @@
   return intra ? kIntra[scanPosition] : 16;
 }
 
+// The fields of the picture coding extension that change what a
+// requantiser computes and writes; test::Headers writes both as 0.
+struct PictureCoding {
+  bool nonLinearScale = false;  // q_scale_type
+  bool intraVlcFormat = false;  // Table B-15 for the AC codes of intra blocks
+};
+
+// quantiser_scale of a quantiser_scale_code (Table 7-6 of the video
+// standard), written out here so that the program's own table is checked.
+int Scale(int code, const PictureCoding& coding) {
+  static const int kNonLinear[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18,  20,  22,
+                                     24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+  return coding.nonLinearScale ? kNonLinear[code] : 2 * code;
+}
+
+// The bytes of one picture with the coding's fields set in its picture
+// coding extension. After the start code come the identifier 8 (4 bits), the
+// f_codes (16), intra_dc_precision (2) and picture_structure (2); the fourth
+// byte holds top_field_first, frame_pred_frame_dct,
+// concealment_motion_vectors, q_scale_type (0x10), intra_vlc_format (0x08).
+std::vector<std::uint8_t> WithCoding(std::vector<std::uint8_t> bytes, const PictureCoding& coding) {
+  int found = 0;
+  for (std::size_t i = 0; i + 7 < bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    if (bytes[i + 3] != 0xB5 || bytes[i + 4] >> 4 != 8) continue;
+    if (coding.nonLinearScale) bytes[i + 7] |= 0x10;
+    if (coding.intraVlcFormat) bytes[i + 7] |= 0x08;
+    ++found;
+  }
+  // Without it the fields would stay 0 and the case would test nothing new.
+  EXPECT_EQ(found, 1) << "picture coding extensions";
+  return bytes;
+}
+
 enum class Kind { Intra, MotionCoded, NoMotionCoded };
 
 struct Case {
   Kind kind;
   int fromCode, toCode;
+  PictureCoding coding;  // of every picture of the case
   Coefficients y1, y2;  // blocks Y1 and Y2; the others are empty
 };
 
@@ -62,12 +99,15 @@
 
 // The case's coefficients requantised, the ones that become zero left out
 // and the runs closed up over them.
-Coefficients Requantised(const Coefficients& in, bool intra, int fromCode, int toCode) {
+Coefficients Requantised(const Coefficients& in, const Case& c) {
+  const bool intra = c.kind == Kind::Intra;
+  const int fromScale = Scale(c.fromCode, c.coding);
+  const int toScale = Scale(c.toCode, c.coding);
   Coefficients out;
   int pos = intra ? 1 : 0, last = intra ? 0 : -1;
   for (const auto& [run, level] : in) {
     pos += run;
-    const int l = Wanted(level, Weight(pos, intra), 2 * fromCode, 2 * toCode, intra);
+    const int l = Wanted(level, Weight(pos, intra), fromScale, toScale, intra);
     if (l != 0) {
       out.emplace_back(pos - last - 1, l);
       last = pos;
@@ -98,10 +138,11 @@
       if (intra && mb == 0 && k < 2) {
         for (const auto& [run, level] : (k == 0 ? y1 : y2)) Escape(b, run, level);
       }
-      b("10");
+      // End of block of Table B-15 or B-14; the escape is the same in both.
+      b(c.coding.intraVlcFormat ? "0110" : "10");
     }
   }
-  auto bytes = b.Done();
+  auto bytes = WithCoding(b.Done(), c.coding);
   if (intra) return bytes;
   Bits p;
   test::Headers(p, 2);
@@ -119,7 +160,7 @@
     if (!y2.empty()) block(p, y2);
   }
   p("1")("001")("1")("1");  // increment 1, MC not coded, motion_code 0, 0
-  const auto more = p.Done();
+  const auto more = WithCoding(p.Done(), c.coding);
   bytes.insert(bytes.end(), more.begin(), more.end());
   return bytes;
 }
@@ -139,8 +180,16 @@
   return out;
 }
 
-TEST(RequantiseFixture, CopyDecodesAsTheHandCodedCoarserMacroblock) {
+// Every case in pictures of one coding: the copies against the hand-coded.
+void ExpectCopiesDecodeAsHandCoded(const PictureCoding& coding) {
   std::vector<Case> cases;
+  // Intra blocks of one coefficient that comes out at each level from 1 to
+  // 40 (Y1 to 20, Y2 above) at each run Weight allows, so that the copy
+  // writes the table's short codes: from code 2 to 4 the scale doubles with
+  // either q_scale_type, and twice the level becomes exactly the level.
+  for (int run = 0; run <= 4; ++run)
+    for (int level = 1; level <= 20; ++level)
+      cases.push_back({Kind::Intra, 2, 4, coding, Coefficients{{run, 2 * level}}, Coefficients{{run, -2 * (level + 20)}}});
   // Levels small and large (escape-sized), either sign, at runs that keep
   // an intra block within the scan positions Weight knows.
   const Coefficients shapes[] = {
@@ -153,7 +202,7 @@
         // Y2 keeps a large coefficient so that the pattern of a macroblock
         // without motion stays; a motion-compensated one may lose both.
         const Coefficients y2 = kind == Kind::NoMotionCoded ? Coefficients{{0, 300}} : shapes[(s + 3) % std::size(shapes)];
-        cases.push_back({kind, from, to, shapes[s], y2});
+        cases.push_back({kind, from, to, coding, shapes[s], y2});
       }
   // All cases one after another in one stream each (every case begins with
   // a sequence header and an I picture): ffmpeg's frame hashes, line by line,
@@ -164,10 +213,11 @@
   for (const Case& c : cases) {
     const bool intra = c.kind == Kind::Intra;
     const std::string name = "case " + std::to_string(n++) + " kind " + std::to_string(static_cast<int>(c.kind)) +
-                             " codes " + std::to_string(c.fromCode) + "->" + std::to_string(c.toCode);
+                             " codes " + std::to_string(c.fromCode) + "->" + std::to_string(c.toCode) +
+                             " Y1 from run " + std::to_string(c.y1.front().first) + " level " +
+                             std::to_string(c.y1.front().second);
     const auto copy = Forced(Stream(c, c.fromCode, c.y1, c.y2), c.toCode);
-    const auto hand = Stream(c, c.toCode, Requantised(c.y1, intra, c.fromCode, c.toCode),
-                             Requantised(c.y2, intra, c.fromCode, c.toCode));
+    const auto hand = Stream(c, c.toCode, Requantised(c.y1, c), Requantised(c.y2, c));
     got.insert(got.end(), copy.begin(), copy.end());
     want.insert(want.end(), hand.begin(), hand.end());
     pictures.push_back(name + " (I)");
@@ -188,5 +238,23 @@
   for (std::size_t k = 0; k < pictures.size(); ++k) EXPECT_EQ(hash(gotLines[k]), hash(wantLines[k])) << pictures[k];
 }
 
+TEST(RequantiseFixture, CopyDecodesAsTheHandCodedCoarserMacroblock) {
+  ExpectCopiesDecodeAsHandCoded({});
+}
+
+// The same codes stand for other scales, odd ones among them.
+TEST(RequantiseFixture, CopyDecodesAsHandCodedWithTheNonLinearScale) {
+  ExpectCopiesDecodeAsHandCoded({.nonLinearScale = true, .intraVlcFormat = false});
+}
+
+// Intra blocks are written with Table B-15, the others still with B-14.
+TEST(RequantiseFixture, CopyDecodesAsHandCodedWithTheIntraCodeTable) {
+  ExpectCopiesDecodeAsHandCoded({.nonLinearScale = false, .intraVlcFormat = true});
+}
+
+TEST(RequantiseFixture, CopyDecodesAsHandCodedWithNonLinearScaleAndIntraCodeTable) {
+  ExpectCopiesDecodeAsHandCoded({.nonLinearScale = true, .intraVlcFormat = true});
+}
+
 }  // namespace
 }  // namespace sv
